Only a sink's refusal should stop a save or delete, but two kinds of broken sink stop it today. If a sink's creation throws something other than a standard exception, the exception escapes the begin phase. The change then fails, and sinks already called do not get their aborted phase from it. If creating a sink or calling its `Register` fails with the number of `E_ABORT`, the registration check takes this for a refusal. Both should go to the event log and let the change continue. Any exception that does end the begin phase should give the sinks already called their aborted phase.

The event service treats a broken sink and a refusing sink differently. A sink that cannot be created is logged and skipped, and the change goes on. A sink that refuses ends the change with `E_ABORT`. Two places blur that distinction, one in `BeginPhase` and one in the check made when a registration item is saved.

In `BeginPhase`, the handlers around sink creation cover `Error` and `std::exception` and nothing else. Creation goes through the creator function that the process installs with `SetSinkCreator`, and that probably runs code belonging to the sink, which can throw any type. A thrown integer passes both handlers and leaves the loop and the function. The save or delete then fails although no sink refused it.

The same escape has a second effect. The aborted phase runs only in the `if (refusing)` block after the loop, so an exception that leaves the loop skips it. A sink called earlier in the loop has had its begin call and then hears nothing from this function. If it reserved something in the begin phase, it has no signal to let go. The store calls `Aborted` and `Committed` itself, but whether it does so after `Begin` has thrown still has to be checked, and `BeginPhase` already takes on that duty for a refusal.

The registration check has a different cause for the same confusion. It throws `Error` with `E_ABORT` for a nonzero result inside the `try`, and the handler recognises the refusal by comparing `error.Number()` with `hr::E_ABORT`. However, the line just above throws `Error(hr, ...)` with whatever failing number `Register` returned. If that number is `E_ABORT`, the handler cannot tell the two apart and rethrows a plain failure. The comment there says that a failing HRESULT is only logged, so the code contradicts its stated rule for this one value.

Take a `Register` that returns 0x80004005. Today the handler logs `failed with 0x80004005` and the save continues. If the same sink returns 0x80004004, which is `E_ABORT`, the same kind of message is thrown out of the check and the save fails. Afterwards both numbers are logged and both saves continue. A `Register` that succeeds with a result of 7 still fails the save with `E_ABORT` and the text ending in `(result 7)`.

For the registration check I want the refusal to be a value and not an exception number. A local `refusal` starts at 0 and takes the result only after the `FAILED` test has passed. The `E_ABORT` error is then thrown after the handlers, where nothing can catch it or mistake something else for it. Copying the result at that point matters: a sink may write a nonzero result and then return a failure or throw, and that is still a failure, as it is today for failures other than `E_ABORT`.

I could instead give the failing HRESULT another number before throwing it, but that covers only one source. An `Error` that carries `E_ABORT` can also come from creating the sink or from inside `Register`, and the comparison would misread those too. Removing the comparison deals with all of them, and the handler for `Error` is left with only its logging.

For creation in `BeginPhase`, a `catch (...)` beside the two existing handlers is enough. It writes a line naming the ProgID and continues with the next registration, as its neighbours do. Suppose the first registration's sink is created and called, and creating the second one throws 42. Today the 42 leaves `BeginPhase`, the change fails and the first sink gets no aborted phase there. Afterwards the second sink has a line in the event log, the first sink remains waiting for the outcome, and the change goes on.

That handler does not remove every way out of the loop. Allocating the event objects or writing to the log could still throw, and the sinks already called deserve the aborted phase then as well. I therefore make the body of `BeginPhase` a function try block whose handler calls `Aborted()` and rethrows. It covers the whole phase and keeps the body at its present nesting. If gathering the registrations fails, no sink has been called yet, so the handler has nobody to tell.

With that handler in place, the refusal no longer needs its own path. The loop can throw the `E_ABORT` error as soon as `info->Aborted()` is true, using `registration.progId` and `info->AbortCode()`, and the handler runs the aborted phase before the error leaves. This makes `refusing` and `refusalCode` unnecessary, along with the comment about the pointer into `called_`. The order that matters to sinks is unchanged: the refusing sink is already in `called_`, every called sink hears the aborted phase, and the caller then gets the same text and number.

A scope guard that calls `Aborted()` from its destructor would be another option, but I prefer the handler. The aborted phase calls sinks and may write to the log, and an exception leaving a destructor would terminate the process. A second call of `Aborted` by the store should also be harmless, because `RunPhase` empties each sink once it has run.

Tests should pin down both halves. One test needs a creator that returns a working sink for the first ProgID and throws an integer for the second; the save must succeed, the log must name the second ProgID, and the first sink must see begin and then committed. Another needs a `Register` that returns `E_ABORT` with a result of 0, where the save must succeed with a log line. A third should set a nonzero result and also return a failure, which must be logged and not refuse. The ordinary refusals, by `AbortChange` and by a nonzero result, should keep their present number and text.

@@ -402,8 +402,10 @@
 }
 
 // Gathers the registrations that apply in one read and sorts them by priority. Then it creates and
-// calls each sink's begin phase in turn, until one refuses.
-void ItemEvents::BeginPhase() {
+// calls each sink's begin phase in turn, until one refuses. Whatever exception ends the phase, a
+// refusal or another, the handler at the function's end first runs the aborted phase of the sinks
+// called so far.
+void ItemEvents::BeginPhase() try {
     // Gather the registrations that apply.
     std::vector<Registration> registrations;
     auto consider = [&](const Item& item, bool applies) {
@@ -470,9 +472,6 @@
                      [](const auto& a, const auto& b) { return a.priority < b.priority; });
 
     const auto url = item_.location.Url();
-    // The pointer into called_ stays valid because nothing is pushed after the loop breaks.
-    const Called* refusing = nullptr;
-    std::int32_t refusalCode = 0;
     for (const auto& registration : registrations) {
         com::ComPtr<IExStoreSyncEvents> sink;
         try {
@@ -485,6 +484,12 @@
         } catch (const std::exception& error) {
             WriteEventLog(store_, url, registration.progId, error.what());
             continue;
+        } catch (...) {
+            // Creating a sink may run the sink's own code, which can throw anything.
+            WriteEventLog(store_, url, registration.progId,
+                          "Creating the sink \"" + registration.progId +
+                              "\" threw an unknown exception");
+            continue;
         }
         auto source = std::make_shared<EventItemSource>(&item_);
         source->SetUrl(url);
@@ -496,23 +501,20 @@
         // The entry is pushed before the call, so even a sink that refuses gets the aborted phase.
         CallSink(called_.back(), url, EVT_SYNC_BEGIN | ItemFlags());
         info->SetBeginPhase(false);
-        // The first refusal ends the loop: sinks later in priority order are neither created nor
+        // The first refusal ends the phase: sinks later in priority order are neither created nor
         // called.
-        if (info->Aborted()) {
-            refusing = &called_.back();
-            refusalCode = info->AbortCode();
-            break;
-        }
-    }
-    // Every sink called so far, the refusing one included, gets the aborted phase before E_ABORT
-    // is thrown. RunPhase has emptied each sink, so a later Committed or Aborted reaches none.
-    if (refusing) {
-        const auto refusedBy = refusing->progId;
-        Aborted();
-        throw Error(hr::E_ABORT, std::string(change_ == Change::Save ? "The save" : "The delete") +
-                                     " of \"" + url + "\" was refused by the event sink \"" +
-                                     refusedBy + "\" (code " + std::to_string(refusalCode) + ")");
-    }
+        if (info->Aborted())
+            throw Error(hr::E_ABORT,
+                        std::string(change_ == Change::Save ? "The save" : "The delete") +
+                            " of \"" + url + "\" was refused by the event sink \"" +
+                            registration.progId + "\" (code " +
+                            std::to_string(info->AbortCode()) + ")");
+    }
+} catch (...) {
+    // Every sink called so far, a refusing one included, gets the aborted phase before the
+    // exception goes on. RunPhase empties each sink, so a later Committed or Aborted reaches none.
+    Aborted();
+    throw;
 }
 
 void ItemEvents::RunPhase(std::int32_t phase) {
@@ -551,6 +553,9 @@
         text::IsBlank(sinkClass->second.Text()))
         return;
     const auto progId = sinkClass->second.Text();
+    // The nonzero result of a Register that succeeded. It is kept apart from the exceptions below,
+    // since a failure may carry the number E_ABORT without being a refusal.
+    std::int32_t refusal = 0;
     const auto url = item_.location.Url();
     try {
         auto sink = CreateSink(progId);
@@ -579,20 +584,20 @@
         info->Release();
         if (com::FAILED(hr))
             throw Error(hr, "Register of \"" + progId + "\" failed with " + FailureNumberText(hr));
-        // A nonzero result is a refusal and becomes E_ABORT, which the handler rethrows so the
-        // save fails. Every other error, a failing HRESULT included, is only logged.
-        if (result != 0)
-            throw Error(hr::E_ABORT, "The sink \"" + progId + "\" refused the registration \"" +
-                                         url + "\" (result " + std::to_string(result) + ")");
+        // Taken only here, so a sink that sets a result and then fails has not refused. Every
+        // failure, whatever its number, is only logged.
+        refusal = result;
     } catch (const Error& error) {
-        if (error.Number() == hr::E_ABORT)
-            throw;
         WriteEventLog(store_, url, progId, error.Description());
     } catch (const std::exception& error) {
         WriteEventLog(store_, url, progId, std::string("Register failed: ") + error.what());
     } catch (...) {
         WriteEventLog(store_, url, progId, "Register failed with an unknown exception");
     }
+    // A refusal becomes E_ABORT and fails the save; it is thrown where no handler above sees it.
+    if (refusal != 0)
+        throw Error(hr::E_ABORT, "The sink \"" + progId + "\" refused the registration \"" + url +
+                                     "\" (result " + std::to_string(refusal) + ")");
 }
 
 // The check runs first, so a refused registration fails the save before any sink's begin phase is
